The text tests check the case-insensitive comparison only by calling the C++ functions, so no test shows that SQLite really compares, sorts and looks up text by the collation CI. The UTF-8 form of LIKE is not called directly, and malformed UTF-8 is not covered at all. Please run the comparison and LIKE cases through SQL as well as through the C++ functions. Cover ordering, lookup, grouping and uniqueness on a CI column, with either registration function. Check that both names of each case conversion function agree. A broken registration would otherwise go unnoticed while searches and lists go wrong.

The comparison table in AnswersAsTheServerDoes is thorough, but each row ends in a direct C++ call: compareCaseInsensitive, compareCaseInsensitiveUtf8, compareCaseInsensitiveDecoded and, where it answers, compareCaseInsensitiveAscii. SQLite takes no part in it. The header describes CI as the collation of every text column, so the most important consumer of this comparison is SQLite itself. These checks would still pass if the collation were registered under a wrong name, with swapped arguments or with wrong lengths.

The only bridge to SQL in this group of tests is sqliteText. It opens a connection, registers the collation set, prepares one literal statement and returns the first column of the first row. It takes no parameters, cannot return several rows and loses its connection after each call. That is enough for upper('ß'), but a test that creates a table, fills it and then queries it cannot be built on it.

I therefore replace sqliteText with a small class, TextSql, that keeps one in-memory connection for as long as the object lives. Its rows function returns the first column of each row, text returns a single value, and compare gives the sign of one text against another under CI. Texts are bound as parameters with their byte length, so a tab, a control character or a malformed byte reaches the collation exactly as the table holds it, with no quoting in between.

Errors need a decision. sqliteText reports any failure itself through ADD_FAILURE, which does not suit a statement that is supposed to fail. In TextSql a failure becomes a last entry that starts with "error: ". Every call compares the whole result, so an unexpected failure still shows up together with SQLite's message, and an expected failure can be compared like any other value. When text receives a different number of rows than one, that is a test failure in its own right.

For the comparison table I keep the rows as they are and add two SQL checks per pair, one for each direction. The statement subtracts "less than" from "greater than", both under CI. Take "ß" and "ss", whose expected sign is -1. Today that row confirms -1 from the direct calls only. With the new checks SQLite also evaluates 0 - 1 and must return "-1", and the swapped pair must return "1". The row "a\t" against "a" works the same way, so it shows that the padding rule also holds inside SQLite.

I considered writing a separate, shorter table for SQL. It would repeat the answers that are already there, and the two lists could drift apart. Reusing the same loop means that any pair added later is checked in SQL without further work.

Malformed UTF-8 deserves a test of its own. The header promises that a byte which starts no well-formed character counts as U+FFFD, and the existing rows contain only valid text. The new cases use a lone 0xFF, a stray continuation byte and a two-byte character cut in half. For example, "\xD0" followed by "a" must equal U+FFFD followed by "A", because the broken lead byte must not swallow the letter after it. I leave the QString overload out of this test, since there the decoding would be Qt's work and not that of the code under test.

Each malformed pair must also make compareCaseInsensitiveAscii decline, because every row has a byte above 0x7F. That complements the present check on "a" and "aé", where the high byte comes only after one side has ended. In the new rows the high byte is the first thing the fast path meets after any matching letters.

The LIKE test has a similar gap. Fourteen of its checks call likeCaseInsensitive and three go through SQL, but the two groups use different inputs. likeCaseInsensitiveUtf8 is declared in the header and is not called there at all. Turning the checks into one table lets every row go through all three routes. The pair "a!" and "a!" with "!" as the escape character is confirmed today only for the QString function. It then also has to match in the UTF-8 function and to give "1" from SQL.

All seventeen present LIKE checks survive as rows with the same expected answers. The rows I add aim at places where a matcher tends to go wrong. "%aab" against "aaab" needs backtracking after a partial match, "_" must not match an empty text, and "__" must not match a single emoji. "a!_b" and "a!!b" check that the escape works for the underscore and for itself. A trailing space in the pattern must count, just as one in the text already does.

The case conversion checks use upper and lower for most inputs and ucase and lcase for one input each. Since the aliases are registered under their own names, each input should go through both names. The test's name promises one character for one, so I also compare length() before and after the conversion. lower('İ') illustrates this: the result is "i" today and stays so, and the new check would also catch a combining dot after it, because the length would be 2 instead of 1. Applying a function twice must change nothing further.

The columns test covers what callers rely on in practice. A table with a CI column must come back in the order tab, "12", "a\t", "a", "abc", "ABD", "ёж", "Ель", "яма", both ascending and descending. The lookup 'ЁЖ ' must find "ёж", and a range above 'abd' must exclude "ABD". I run the same queries before and after creating an index, because SQLite may choose another route once an index exists and both routes have to agree.

Grouping and uniqueness use the same notion of equality. After 'ЕЖ' and 'ёЖ ' are added, the three hedgehogs form one group and the number of distinct names stays 9. A unique column that holds 'Ёлка' has to refuse 'елка ', while 'йод' and 'иод' can stand side by side. The refusal is compared with SQLite's own message, so this one check depends on the library's wording. I accept that, because the message shows that uniqueness caused the failure and not a mistake in the statement.

The whole columns test runs once with registerSqliteCollation and once with registerSqliteFunctions. The header says that the first is part of the second, and the two share a signature, so TextSql can take either one as an argument. The expected values follow from the present answers and from the rules stated in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text comparison, case conversion, LIKE, number, date and text functions that the file
  * database gets through SQLite. Some are called directly in C++, others through SQL on a fresh
- * in-memory connection, which also exercises their registration. FileSql turns a value, a null or
+ * in-memory connection, which also exercises their registration. The text comparison and LIKE go
+ * both ways over the same tables of cases, with TextSql as the SQL side, so that the answers of the
+ * C++ functions and of the database cannot drift apart. FileSql turns a value, a null or
  * an error into one string, so expectAll can compare results and failures in the same table of
  * expressions. The date tests are repeated under several time zones by a fixture that changes the
  * TZ variable of the whole process and puts it back afterwards.
@@ -20,7 +22,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kv::db;
 
@@ -33,30 +38,64 @@
     return (v > 0) - (v < 0);
 }
 
-// One text value from a statement on a connection of the file database's functions.
-QString sqliteText(const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    QString error;
+// One in-memory connection with the text comparison of the file database.
+class TextSql {
+public:
     // Registering the collation alone has to bring upper, lower, ucase, lcase and LIKE with it, as
-    // the callers of this helper use them without any further registration.
-    EXPECT_TRUE(registerSqliteCollation(db, &error)) << error.toStdString();
-    sqlite3_stmt* st = nullptr;
-    QString out;
-    // A statement that fails to prepare is never stepped, and both failures end in the same branch
-    // with SQLite's message. The result is read with its byte length while the statement is still
-    // alive, as the text belongs to the statement.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    else
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    // The statement goes before the connection, because sqlite3_close refuses to close while a
-    // statement is open. Finalizing the null left by a failed prepare does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
+    // most tests use them without any further registration.
+    explicit TextSql(bool (*registerOn)(sqlite3*, QString*) = registerSqliteCollation)
+    {
+        sqlite3_open(":memory:", &m_db);
+        QString error;
+        EXPECT_TRUE(registerOn(m_db, &error)) << error.toStdString();
+    }
+    ~TextSql() { sqlite3_close(m_db); }
+    // A copy would hold the same handle, and both destructors would close it.
+    TextSql(const TextSql&) = delete;
+    TextSql& operator=(const TextSql&) = delete;
+
+    // The first column of every row, with the parameters in place of ?1, ?2 and so on. A failure
+    // adds "error: <message>" as the last entry, so a statement without rows gives an empty list
+    // only when it succeeds.
+    std::vector<std::string> rows(const std::string& sql,
+                                  std::initializer_list<std::string_view> params = {}) const
+    {
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> out;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        int index = 0;
+        // Bound with their length, so control characters and malformed bytes arrive unchanged.
+        for (const std::string_view p : params)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(st, ++index, p.data(), int(p.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                 std::size_t(sqlite3_column_bytes(st, 0)));
+        if (rc != SQLITE_DONE)
+            out.push_back("error: " + std::string(sqlite3_errmsg(m_db)));
+        // Finalizing the null left by a failed prepare does nothing.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The value of a statement that yields a single row.
+    std::string text(const std::string& sql, std::initializer_list<std::string_view> params = {}) const
+    {
+        const std::vector<std::string> all = rows(sql, params);
+        EXPECT_EQ(all.size(), 1u) << sql;
+        return all.empty() ? std::string() : all.front();
+    }
+
+    // How SQLite orders a against b under the collation: "-1", "0" or "1".
+    std::string compare(std::string_view a, std::string_view b) const
+    {
+        return text("select (?1 > ?2 collate CI) - (?1 < ?2 collate CI)", {a, b});
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 }
 
 // Each pair both ways, through the UTF-16 comparison, the collation on UTF-8
-// and (for plain ASCII) its ASCII path. Answers taken from the server.
+// and (for plain ASCII) its ASCII path, and through SQL with the registered
+// collation. Answers taken from the server.
 TEST(CaseInsensitiveText, AnswersAsTheServerDoes)
 {
     struct Case {
@@ -103,6 +143,7 @@
         {"a\n", "a ", -1}, {"a\x7f", "a", 1}, {"ab", "a\t", 1}, {"a", "a\xC2\xA0", -1}, {"", " ", 0},
         {"", "\t", 1}, {"Ёж\t", "ЕЖ", -1}, {"ёж ", "ЕЖ", 0},
     };
+    const TextSql sql;
     for (const Case& c : cases) {
         // The size is passed along because a string view carries no promise of a terminating zero.
         const QString qa = QString::fromUtf8(c.a.data(), qsizetype(c.a.size()));
@@ -115,6 +156,8 @@
         EXPECT_EQ(sign(compareCaseInsensitiveUtf8(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(compareCaseInsensitiveUtf8(c.b, c.a)), -c.expected);
         EXPECT_EQ(sign(compareCaseInsensitiveDecoded(c.a, c.b)), c.expected);
+        EXPECT_EQ(sql.compare(c.a, c.b), std::to_string(c.expected));
+        EXPECT_EQ(sql.compare(c.b, c.a), std::to_string(-c.expected));
         // An empty optional means that the fast path declines the pair, which is right for
         // non-ASCII text. When it does answer, it must agree with the full comparison.
         if (const auto fast = compareCaseInsensitiveAscii(c.a, c.b)) {
@@ -129,19 +172,69 @@
     EXPECT_EQ(compareCaseInsensitiveAscii("a", "aé"), std::nullopt);
 }
 
+// A byte that starts no well-formed character counts as U+FFFD, and the text after it is read as
+// usual: a lead byte without its continuation does not swallow the letter that follows.
+TEST(CaseInsensitiveText, MalformedBytesCompareAsTheReplacementCharacter)
+{
+    struct Case {
+        std::string_view a, b;
+        int expected;
+    };
+    // Some literals are split because a hexadecimal escape would take the next letter as a digit.
+    const Case cases[] = {
+        {"\xFF", "\xEF\xBF\xBD", 0}, {"\x80", "\xEF\xBF\xBD", 0}, {"\xD0", "\xEF\xBF\xBD", 0},
+        {"a\xD0", "A\xEF\xBF\xBD", 0}, {"\xD0" "a", "\xEF\xBF\xBD" "A", 0}, {"\xFF", "\x80", 0},
+        {"\xFF", "😀", 0}, {"\xFF ", "\xFF", 0}, {"\xFF\xFF", "\xFF", 1},
+        {"\xFF", "a", 1}, {"\xFF", "я", 1}, {"\xFF", "\xEF\xBF\xBF", -1},
+    };
+    const TextSql sql;
+    for (const Case& c : cases) {
+        // PrintToString writes the bytes as escapes, which keeps the message readable.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " vs "
+                                        << testing::PrintToString(std::string(c.b)));
+        EXPECT_EQ(sign(compareCaseInsensitiveUtf8(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compareCaseInsensitiveUtf8(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(compareCaseInsensitiveDecoded(c.a, c.b)), c.expected);
+        EXPECT_EQ(compareCaseInsensitiveAscii(c.a, c.b), std::nullopt);
+        EXPECT_EQ(sql.compare(c.a, c.b), std::to_string(c.expected));
+    }
+}
+
 // Mappings that would lengthen the text are not applied: ß does not become SS, ﬁ does not become
 // FI, and İ becomes a bare i without a combining dot. Characters beyond the Basic Multilingual
 // Plane are left as they are, even 𐐀, which has a lower-case form in Unicode.
 TEST(CaseInsensitiveText, UpperAndLowerKeepOneCharacterForOne)
 {
-    EXPECT_EQ(sqliteText("select upper('ß')"), "ß");
-    EXPECT_EQ(sqliteText("select upper('ﬁ')"), "ﬁ");
-    EXPECT_EQ(sqliteText("select lower('İ')"), "i");
-    EXPECT_EQ(sqliteText("select upper('ı')"), "I");
-    EXPECT_EQ(sqliteText("select upper('Straße ѐлка ά')"), "STRAßE ЀЛКА Ά");
-    EXPECT_EQ(sqliteText("select lower('ǄẞЀ')"), "ǆẞѐ");
-    EXPECT_EQ(sqliteText("select ucase('ǆ😀a')"), "Ǆ😀A");
-    EXPECT_EQ(sqliteText("select lcase('𐐀')"), "𐐀");
+    struct Case {
+        // The two names of one function, which must answer alike.
+        const char* name;
+        const char* alias;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"upper", "ucase", "ß", "ß"},
+        {"upper", "ucase", "ﬁ", "ﬁ"},
+        {"lower", "lcase", "İ", "i"},
+        {"upper", "ucase", "ı", "I"},
+        {"upper", "ucase", "Straße ѐлка ά", "STRAßE ЀЛКА Ά"},
+        {"lower", "lcase", "ǄẞЀ", "ǆẞѐ"},
+        {"upper", "ucase", "ǆ😀a", "Ǆ😀A"},
+        {"lower", "lcase", "𐐀", "𐐀"},
+        {"upper", "ucase", "ёж й 12", "ЁЖ Й 12"},
+        {"lower", "lcase", "ЁЖ Й 12", "ёж й 12"},
+    };
+    const TextSql sql;
+    for (const Case& c : cases) {
+        for (const char* name : {c.name, c.alias}) {
+            const std::string f = name;
+            SCOPED_TRACE(testing::Message() << f << " of " << c.text);
+            EXPECT_EQ(sql.text("select " + f + "(?1)", {c.text}), c.expected);
+            // A second pass finds nothing left to convert.
+            EXPECT_EQ(sql.text("select " + f + "(" + f + "(?1))", {c.text}), c.expected);
+            EXPECT_EQ(sql.text("select length(" + f + "(?1)) = length(?1)", {c.text}), "1");
+        }
+    }
 }
 
 // LIKE shares the letter weights of the comparison but not its padding, so "a" does not match "a "
@@ -150,25 +243,90 @@
 // itself, as "a!" shows.
 TEST(CaseInsensitiveText, Like)
 {
-    EXPECT_TRUE(likeCaseInsensitive("%иван%", "Петр ИВАНОВ"));
-    EXPECT_TRUE(likeCaseInsensitive("И_ан%", "иван"));
-    EXPECT_FALSE(likeCaseInsensitive("%иван", "Иванов"));
-    EXPECT_TRUE(likeCaseInsensitive("100!%", "100%", u'!'));
-    EXPECT_FALSE(likeCaseInsensitive("100!%", "1000", u'!'));
-    EXPECT_TRUE(likeCaseInsensitive("%", ""));
-    EXPECT_TRUE(likeCaseInsensitive("%ёлк%", "ЕЛКА"));
-    EXPECT_TRUE(likeCaseInsensitive("е%", "ѐлка"));
-    EXPECT_TRUE(likeCaseInsensitive("_", "😀"));
-    EXPECT_TRUE(likeCaseInsensitive("a_b", "a😀b"));
-    EXPECT_TRUE(likeCaseInsensitive("😁", "😀"));
-    EXPECT_FALSE(likeCaseInsensitive("a", "a "));
-    EXPECT_TRUE(likeCaseInsensitive("a!B", "ab", u'!'));
-    EXPECT_TRUE(likeCaseInsensitive("a!", "a!", u'!'));
-    EXPECT_EQ(sqliteText("select 'ѐлка' like 'Е_КА'"), "1");
-    // The underscore takes the emoji and "!%" demands a real percent sign, so the same pattern
-    // fails on 'a😀b' in the next line.
-    EXPECT_EQ(sqliteText("select 'a😀%' like 'A_!%' escape '!'"), "1");
-    EXPECT_EQ(sqliteText("select 'a😀b' like 'A_!%' escape '!'"), "0");
+    struct Case {
+        std::string_view pattern, text;
+        // Whether "!" is the escape character; otherwise there is none.
+        bool escaped;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"%иван%", "Петр ИВАНОВ", false, true},
+        {"И_ан%", "иван", false, true},
+        {"%иван", "Иванов", false, false},
+        {"100!%", "100%", true, true},
+        {"100!%", "1000", true, false},
+        {"%", "", false, true},
+        {"%ёлк%", "ЕЛКА", false, true},
+        {"е%", "ѐлка", false, true},
+        {"Е_КА", "ѐлка", false, true},
+        {"й", "и", false, false},
+        {"_", "😀", false, true},
+        {"__", "😀", false, false},
+        {"_", "", false, false},
+        {"a_b", "a😀b", false, true},
+        {"😁", "😀", false, true},
+        {"a", "a ", false, false},
+        {"a ", "a", false, false},
+        // The first place where the text after a percent sign seems to fit is not the right one.
+        {"%aab", "aaab", false, true},
+        {"a%b%c", "aXbXbXc", false, true},
+        {"a!B", "ab", true, true},
+        {"a!", "a!", true, true},
+        {"a!_b", "a_b", true, true},
+        {"a!_b", "axb", true, false},
+        {"a!!b", "a!b", true, true},
+        // Without an escape character "!" is a character like any other.
+        {"a!%", "a!bc", false, true},
+        // The underscore takes the emoji and "!%" demands a real percent sign.
+        {"A_!%", "a😀%", true, true},
+        {"A_!%", "a😀b", true, false},
+    };
+    const TextSql sql;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern.data(), qsizetype(c.pattern.size()));
+        const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" like \"" << c.pattern << '"');
+        EXPECT_EQ(likeCaseInsensitive(pattern, text, c.escaped ? QChar(u'!') : QChar()), c.matches);
+        const std::optional<char32_t> escape = c.escaped ? std::optional<char32_t>(U'!') : std::nullopt;
+        EXPECT_EQ(likeCaseInsensitiveUtf8(c.pattern, c.text, escape), c.matches);
+        const std::string statement = c.escaped ? "select ?2 like ?1 escape '!'" : "select ?2 like ?1";
+        EXPECT_EQ(sql.text(statement, {c.pattern, c.text}), c.matches ? "1" : "0");
+    }
+}
+
+// A column declared with the collation sorts, matches, groups and stays unique by it, whichever of
+// the two functions registered it.
+TEST(CaseInsensitiveText, ColumnsFollowTheCollation)
+{
+    using Rows = std::vector<std::string>;
+    const Rows sorted = {"\t", "12", "a\t", "a", "abc", "ABD", "ёж", "Ель", "яма"};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all functions" : "the collation alone");
+        const TextSql sql(all ? registerSqliteFunctions : registerSqliteCollation);
+        EXPECT_EQ(sql.rows("create table t (name text collate CI)"), Rows());
+        EXPECT_EQ(sql.rows("insert into t values ('яма'), ('a'), ('ABD'), ('Ель'), ('\t'), ('abc'),"
+                           " ('ёж'), ('a\t'), ('12')"),
+                  Rows());
+        const auto check = [&] {
+            EXPECT_EQ(sql.rows("select name from t order by name"), sorted);
+            EXPECT_EQ(sql.rows("select name from t order by name desc"), Rows(sorted.rbegin(), sorted.rend()));
+            EXPECT_EQ(sql.rows("select name from t where name = 'ЁЖ '"), Rows({"ёж"}));
+            EXPECT_EQ(sql.rows("select name from t where name > 'abd' order by name"),
+                      Rows({"ёж", "Ель", "яма"}));
+        };
+        // Once by scanning the table, then with an index that SQLite may search instead.
+        check();
+        EXPECT_EQ(sql.rows("create index i on t (name)"), Rows());
+        check();
+        // Two more spellings of one name join its group and add no distinct value.
+        EXPECT_EQ(sql.rows("insert into t values ('ЕЖ'), ('ёЖ ')"), Rows());
+        EXPECT_EQ(sql.rows("select count(*) from t group by name having count(*) > 1"), Rows({"3"}));
+        EXPECT_EQ(sql.text("select count(distinct name) from t"), "9");
+        EXPECT_EQ(sql.rows("create table k (name text collate CI unique)"), Rows());
+        EXPECT_EQ(sql.rows("insert into k values ('Ёлка'), ('йод'), ('иод')"), Rows());
+        EXPECT_EQ(sql.rows("insert into k values ('елка ')"),
+                  Rows({"error: UNIQUE constraint failed: k.name"}));
+    }
 }
 
 // The same "mm" is the month after "dd." and the minutes after "hh:". The decimal mark is a comma,
